When RunWorkers cannot start a thread for a job, it runs that job on the calling thread right in the middle of starting the others. The jobs behind it get no thread until it ends, even when there is room for them to run, and pump is not called while the job waits for its turn under max_running. One failed start can therefore stall the remaining units and freeze the desktop program. Such a job should not keep later jobs from being started, and pump should be called before it runs and while it waits for its turn.

RunWorkers starts its threads in a loop, and the catch for std::system_error calls work for the failed job right there, inside that loop. The comment beside the call admits the consequence: an inline job blocks the starting loop until it ends, so the following jobs start after it. That contradicts what callers are promised, namely that all jobs are started at once and that the calling thread pumps in slices meanwhile. A fallback meant to avoid skipping a unit ends up delaying all the units behind it.

There is a second stall inside work itself. When limited is set, work begins with a plain turn.wait, which sleeps until next_turn equals the job's index and active is below limit. On a worker thread that is exactly right. On the calling thread it means that pump is not called for as long as the earlier jobs hold their turns, and the desktop program relies on pump to process its pending events.

Take five jobs with a limit of 2, where the thread for job 2 cannot be started. Today jobs 0 and 1 take their turns, and the calling thread sleeps in turn.wait without pumping. When job 0 ends, job 2 runs inline. If job 1 then ends as well, active drops to 1 and there is room for another job, but jobs 3 and 4 have no threads yet, so the free place stays empty until job 2 finishes.

The core of the fix is to separate starting threads from running a job inline. The loop should go through all jobs that have no thread, try to start each of them, and only remember the indexes that failed. Once that round is over, the calling thread runs the lowest failed index itself. In the example, jobs 3 and 4 then have their threads before job 2 runs inline, and job 3 can take the second place as soon as job 1 ends and job 2 has taken its turn.

The simplest variant would collect the failed jobs and run all of them inline after one round. I decide against it, because it can be slower than the present code when many starts fail. Today, after an inline job ends, the next job gets a fresh chance at a thread, and by then earlier workers may have ended and released resources. So after each inline job I try again to start threads for the jobs that are still left. The extra cost is some repeated failed attempts, which is small next to running units one after another.

Ordering under a limit needs care, because a job waiting for next_turn can only proceed if the jobs with lower indexes have taken their turns. The failed indexes stay in ascending order, and the calling thread always picks the first one. Every job with a lower index has then either been given a thread or already run inline, so its turn comes without help from the calling thread. Threads with higher indexes may already be waiting, but they hold no turn, so they cannot block the inline job. I see no deadlock in any mix of failed and successful starts.

For the pumping, the loop at the end of the function already has the right shape: release the lock, call pump, take the lock again, then wait for at most one slice. I want the same behaviour for the inline job's turn, so that loop becomes a local lambda, wait_pumping, which takes the lock, the condition variable and the predicate. The final wait uses it with all_done, and its sequence of pump calls and waits stays as it is. In work, a flag tells whether the code runs on the calling thread; worker threads keep the plain turn.wait, since pump must be called on the waiting thread only.

A second example shows why waiting for a turn is not the only gap. Suppose there are three jobs, no limit, and every start fails. Today the three jobs run one after another inside the loop, running should be zero by the time the final while is reached, and pump is called zero times. With one pump call before each inline job, the new code makes three rounds and calls pump three times. While a job's own Run is executing on the calling thread, pump still cannot be called, and I accept that because Run is a single blocking call.

That unconditional call means that an inline job which then has to wait for its turn sees two pump calls in quick succession. This is harmless for a callback that processes pending events or updates progress, and it keeps the logic simple. Both calls happen without the mutex held, so workers can finish in the meantime.

Job ownership can become simpler at the same time. The shared_ptr around each unique_ptr exists only so that a job survives a failed start. If the thread's lambda refers to the element of jobs instead, a failed start leaves the job where it was and it can be tried again. The vector is a by-value parameter and is not resized, each thread touches only its own element, and the threads are joined before the function returns, so the references stay valid.

The diagnostic text stays the same, but its timing shifts slightly. It is sent when a job is really about to run inline, after the round of starts, with the error from that job's latest attempt. A job that fails once and gets a thread in a later round leaves no trace, which is correct because the message says that the job runs inline. The comment at job.reset also needs mending, since an inline job dies on the calling thread and not on a worker's.

A test should pin down that every job runs exactly once, that at most max_running jobs run together and in index order, and that pump is called while jobs are running. A failed thread start is hard to provoke portably, so the inline path probably needs a process with a low thread limit or careful review. Callers that pass a null pump must still work, and both new uses of pump check for that.

@@ -2,14 +2,16 @@
  * Collects per-unit failure lines under a caller's mutex and runs a transfer's per-unit jobs on
  * worker threads while the calling thread keeps pumping. AppendFailure formats a line with
  * FailureLine and appends it and the unit under that mutex. RunWorkers starts one thread per job,
- * optionally admits jobs in index order up to a limit, waits in slices until the running count
- * reaches zero, then joins.
+ * runs a job that gets no thread on the calling thread once the others are started, optionally
+ * admits jobs in index order up to a limit, waits in slices until the running count reaches zero,
+ * then joins.
  */
 #include "http/transfer_driver.h"
 
 #include <condition_variable>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -59,10 +61,32 @@
     size_t next_turn = 0;
     size_t active = 0;
 
-    auto work = [&](std::unique_ptr<WorkerJob>& job, size_t index) {
+    // Waits on the calling thread until ready() holds; lock holds mutex on entry and on return.
+    auto wait_pumping = [&](std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                            auto ready) {
+        while (!ready()) {
+            if (pump) {
+                // The lock is released during pump so that workers can finish and decrement
+                // running meanwhile.
+                lock.unlock();
+                pump();
+                lock.lock();
+            }
+            // Returns when ready() holds or after one slice, so pump is called about once per
+            // slice, 5 ms by default.
+            signal.wait_for(lock, slice, ready);
+        }
+    };
+
+    auto work = [&](std::unique_ptr<WorkerJob>& job, size_t index, bool on_calling_thread) {
         if (limited) {
             std::unique_lock lock(mutex);
-            turn.wait(lock, [&] { return next_turn == index && active < limit; });
+            auto has_turn = [&] { return next_turn == index && active < limit; };
+            // Only the calling thread pumps; a worker thread sleeps until its turn.
+            if (on_calling_thread)
+                wait_pumping(lock, turn, has_turn);
+            else
+                turn.wait(lock, has_turn);
             ++next_turn;
             ++active;
             // Wakes the waiters so that the job with the next index can test its predicate.
@@ -70,7 +94,7 @@
         }
         job->Run();
         // Reset before the lock is taken, so no destructor runs while mutex is held.
-        job.reset();  // the job dies on its worker's thread
+        job.reset();  // the job dies on the thread that ran it
         std::lock_guard lock(mutex);
         if (limited) {
             --active;
@@ -84,34 +108,40 @@
 
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        // Shared so that the job survives a thread that fails to start.
-        auto slot = std::make_shared<std::unique_ptr<WorkerJob>>(std::move(jobs[index]));
-        try {
-            threads.emplace_back([slot, &work, index] { work(*slot, index); });
-        } catch (const std::system_error& error) {
-            if (diagnostic)
-                diagnostic(std::string("thread start failed, running inline: ") + error.what() +
-                           "\n");
-            // An inline job blocks the starting loop until it ends, so the following jobs start
-            // after it.
-            work(*slot, index);
+    // Indexes of the jobs that have neither a thread nor run inline yet, always ascending.
+    std::vector<size_t> unstarted(jobs.size());
+    std::iota(unstarted.begin(), unstarted.end(), size_t{0});
+    while (!unstarted.empty()) {
+        std::vector<size_t> failed;
+        std::string first_error;
+        for (size_t index : unstarted) {
+            try {
+                // The job stays in jobs, which outlives the threads, so a failed start keeps it.
+                threads.emplace_back(
+                    [&work, &job = jobs[index], index] { work(job, index, false); });
+            } catch (const std::system_error& error) {
+                if (failed.empty())
+                    first_error = error.what();
+                failed.push_back(index);
+            }
         }
+        unstarted = std::move(failed);
+        if (unstarted.empty())
+            break;
+        // The lowest index runs inline: all jobs before it have a thread or have ended, so its
+        // turn comes. The others are tried again afterwards, when threads may have become free.
+        const size_t index = unstarted.front();
+        unstarted.erase(unstarted.begin());
+        if (diagnostic)
+            diagnostic("thread start failed, running inline: " + first_error + "\n");
+        // No pumping is possible while the job itself runs here, so pump once before it.
+        if (pump)
+            pump();
+        work(jobs[index], index, true);
     }
 
     std::unique_lock lock(mutex);
-    while (running > 0) {
-        if (pump) {
-            // The lock is released during pump so that workers can finish and decrement running
-            // meanwhile.
-            lock.unlock();
-            pump();
-            lock.lock();
-        }
-        // Returns when running reaches zero or after one slice, so pump is called about once per
-        // slice, 5 ms by default.
-        all_done.wait_for(lock, slice, [&running] { return running == 0; });
-    }
+    wait_pumping(lock, all_done, [&running] { return running == 0; });
     lock.unlock();
     // Joining starts only after running is zero, when each thread has at most its lambda's return
     // left.
